The prefix lookup tests cannot tell a call that matches row 0 of the DXCC table from a call that matches nothing. findprefix answers 0 for both, and the random comparison starts its expected row at 0 as well, so a table that lost its first record from the lookup would still pass. The comparison also leaves out the empty call head, and its own rule would give a wrong answer for one. Please make the tests distinguish these two outcomes on random, fixed, loaded and empty tables, and cover the empty call head. The existing expectations must stay in force.

The weakness is in the expected value of the random comparison. `want` starts at 0 and is overwritten with the index of each matching row, so it ends at 0 both when row 0 is the last match and when no row matches. findprefix is documented to return 0 in both situations too. The assertion therefore compares two values that have lost the same information, and it passes whether or not row 0 is really reachable.

A small example makes this concrete. Take a table with the prefixes K, DL, D, an empty one and DL1AB, in that order, and the head K1AB. Under the present rule `want` is set to 0 at the first row, and findprefix returns 0. If the index behind the table skipped its first record, findprefix would still return 0 as its fallback, and the assertion would still hold.

findprefix alone cannot expose that, because its contract merges the two outcomes. DxccTable does declare something that can: lastRowWithPrefix returns the last row holding a prefix of one to four characters, or -1 if there is none. I can keep the findprefix comparison as it is in substance and add a second one against the table's own index. Changing what findprefix returns is not an option, since the station lookup probably relies on 0 to show the first record for unknown calls.

So the reference now starts at -1. The findprefix assertion compares against `std::max(want, 0)`, which is the same expectation as before for each non-empty head. The second assertion asks lastRowWithPrefix for each leading slice of the head, up to four characters, and takes the largest row. For K1AB in the example, `want` is 0 and the slice K should give 0. With row 0 missing from the index the slices would all give -1, and the assertion would fail.

The empty head is a separate gap with a trap in it. The present code draws heads of one to six characters, and simply lowering the minimum to zero would break the reference rule. With an empty head, `std::min(k, head.size())` is 0, the compared slice is empty, and an empty prefix equals it. In the example table the old rule would then expect row 3, while findprefix is documented to match nothing for an empty callHead and so returns 0.

I therefore state the rule directly: the prefix is not empty, has at most four characters, and the head starts with it. For non-empty heads this accepts exactly the rows the slice comparison accepted, because a prefix equal to one of the first four slices is the same thing as a short prefix that begins the head. `starts_with` is available because the headers already use defaulted comparison operators, which need C++20. For an empty head no non-empty prefix can begin it, so `want` stays at -1 and the expected findprefix result is 0.

Random tables alone are a poor guarantee for row 0. A table may hold up to 300 rows, and in a large one a later row usually matches as well and hides the first. I prefer not to count how often row 0 wins and assert on that, because the standard distributions may draw different numbers from the same seed in different library implementations. A small fixed table pins the situation regardless of the draws.

That fixed table is the example above. The heads K1AB and K match row 0, whereas Q1AB, k1ab and the empty head match nothing, and findprefix gives 0 for all five. The exact lookups separate them: K gives 0, while Q and k give -1. The same table also checks two neighbouring rules. DL1A gives row 2 because D stands after DL, and an exact lookup of DL1A gives -1 because the five-character prefix DL1AB must not be stored under its first four characters.

The file-loading test has the same blind spot. Its check that X1AB gives 0 reads as a fallback, but the value would be identical if row 0 held a matching prefix. Asking for X1 exactly and expecting -1 shows that the cut-off record is absent from the index, and asking for the question mark and expecting 0 shows that the first loaded record is present. On an empty table, an exact lookup of G4AB should give -1 while findprefix still gives 0.

I only pass lastRowWithPrefix texts of one to four characters, because that is the length its comment names, and its behaviour outside that range is not something a test should fix. The code uses `std::min` and now `std::max`, so I include `<algorithm>` explicitly. The opening comment should also mention the exact lookup and the fixed table, since it describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the DXCC table from reading to lookup: parseDxcc's field rules, getdxcc on missing and
- * large files, findprefix against a brute-force rule on random tables, and lookupStation and
- * markprefix building a station row from a table, a log and an optional locator. rec and logWith
- * build the small tables and logs the cases need.
+ * large files, findprefix and lastRowWithPrefix against a brute-force rule on random tables and
+ * against known rows of a small fixed one, and lookupStation and markprefix building a station
+ * row from a table, a log and an optional locator. rec and logWith build the small tables and
+ * logs the cases need.
  */
 #include "stationinfo/DxccTable.h"
 #include "stationinfo/StationLookup.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace tavrel;
@@ -66,6 +68,9 @@
     for (const auto& path : {dir.file("no-such-file.csv"), dir.path}) {
         const DxccTable table = getdxcc(path);
         EXPECT_EQ(table.count(), 0);
+        // findprefix gives 0 for want of a match; the exact lookup says that there is none.
+        EXPECT_EQ(findprefix(table, "G4AB"), 0);
+        EXPECT_EQ(table.lastRowWithPrefix("G4AB"), -1);
         EXPECT_EQ(lookupStation(table, "G4AB", "51.5", "0.1", logWith({"G4ABC", ""})),
                   (StationRow{0, " ", " ", " ", " ", {}, ""}));
     }
@@ -80,6 +85,10 @@
     EXPECT_EQ(findprefix(table, "2499"), 1499);
     EXPECT_EQ(countryCaption(table, 1499), " Land 1499");
     EXPECT_EQ(findprefix(table, "X1AB"), 0);
+    // That 0 is no match on row 0: X1 is not in the table, while row 0 is there under its own
+    // prefix.
+    EXPECT_EQ(table.lastRowWithPrefix("X1"), -1);
+    EXPECT_EQ(table.lastRowWithPrefix("?"), 0);
 }
 
 TEST(PrefixLookup, IndexedLookupAgreesWithTheRowByRowRuleOnRandomTables) {
@@ -97,24 +106,49 @@
             r = rec(randomText(0, 6));
         const DxccTable table(rows);
         for (int c = 0; c < 50; ++c) {
-            const std::string head = randomText(1, 6);
-            int want = 0;
-            // The reference rule: the last row whose prefix, no longer than the head, equals the
-            // head's first one to four characters, else 0. An empty prefix never matches, since
-            // each compared slice holds at least one character, and prefixes of five or more
-            // characters never match.
-            for (size_t i = 0; i < rows.size(); ++i)
-                for (size_t k = 1; k <= 4; ++k)
-                    if (rows[i][0].size() <= head.size() &&
-                        rows[i][0] == head.substr(0, std::min(k, head.size())))
-                        want = static_cast<int>(i);
-            ASSERT_EQ(findprefix(table, head), want) << "table " << t << " callHead " << head;
+            // An empty head is drawn too; it matches nothing, not even an empty prefix.
+            const std::string head = randomText(0, 6);
+            // The reference rule: the last row whose prefix is one to four characters long and
+            // begins the head, else -1. Starting at -1 keeps a match on row 0 apart from no match
+            // at all; findprefix gives 0 for both.
+            int want = -1;
+            for (size_t i = 0; i < rows.size(); ++i) {
+                const std::string& prefix = rows[i][0];
+                if (!prefix.empty() && prefix.size() <= 4 && head.starts_with(prefix))
+                    want = static_cast<int>(i);
+            }
+            ASSERT_EQ(findprefix(table, head), std::max(want, 0))
+                << "table " << t << " callHead " << head;
+            // The exact lookups of the head's leading slices must lead to the same row, or to -1.
+            int indexed = -1;
+            for (size_t k = 1; k <= std::min<size_t>(head.size(), 4); ++k)
+                indexed = std::max(indexed, table.lastRowWithPrefix(head.substr(0, k)));
+            ASSERT_EQ(indexed, want) << "table " << t << " callHead " << head;
         }
     }
     const DxccTable table({rec("?", "Unknown"), rec("D", "D land")});
     EXPECT_EQ(prefixCaption(table, 0) + countryCaption(table, 1), " ? D land");
     // Indices outside the table, here 99 and -1, give a single space each.
     EXPECT_EQ(prefixCaption(table, 99) + countryCaption(table, -1), "  ");
+}
+
+TEST(PrefixLookup, AMatchOnRowZeroIsToldApartFromNoMatch) {
+    // Row 0 holds an ordinary prefix; those of rows 3 and 4 are too short and too long to match.
+    const DxccTable table({rec("K"), rec("DL"), rec("D"), rec(""), rec("DL1AB")});
+    const std::pair<const char*, int> found[] = {
+        {"K1AB", 0}, {"K", 0},             // row 0 matches
+        {"Q1AB", 0}, {"k1ab", 0}, {"", 0}, // nothing matches
+        {"DL1A", 2}, {"DL1AB", 2},         // D stands after DL, and the last match wins
+    };
+    for (const auto& [head, row] : found)
+        EXPECT_EQ(findprefix(table, head), row) << head;
+    const std::pair<const char*, int> exact[] = {
+        {"K", 0},  {"DL", 1},  {"D", 2},
+        {"Q", -1}, {"k", -1},  {"K1", -1},
+        {"DL1A", -1}, // DL1AB is not kept under its first four characters
+    };
+    for (const auto& [prefix, row] : exact)
+        EXPECT_EQ(table.lastRowWithPrefix(prefix), row) << prefix;
 }
 
 TEST(StationRow, ShowsPrefixCountryBeamAndWhetherThePrefixIsWorked) {
